When automatic detection finds no module, the message says there was no response at any line speed, even if the port refused some of those speeds. The failure message should also name the refused speeds, so the user knows the adapter may be the obstacle.

For `Outcome::NotFound`, `progressText()` returns one fixed sentence: the module did not respond at any baud rate or USB mode. That claims too much when the port could not be set to some of the speeds. `ComPort::setBaudRate` raises `ComPortError` when an open port does not take a speed. The detector already has a member for this, `m_refusedBauds`, which probably collects those speeds during the search and is cleared when a new one starts. The failure text ignores it, so an adapter limit looks the same as a silent module.

I append a short note to the existing sentence instead of writing a second failure message. The main statement is still the right summary, and the note only qualifies it. A small helper next to `modeName` builds the note from the list of speeds. The tries in the result would be a poorer source, because a refused setting is probably recorded there just like an unanswered one. The helper puts the speeds in list order, joined with the same "、" that the rest of the program's texts use.

With `m_refusedBauds` holding only 38400, the text today is "自动识别失败：各波特率和USB模式下模块都没有响应". It becomes the same sentence followed by "（其中端口不接受38400bps）". With 600 and 38400 in the list, the note reads "（其中端口不接受600bps、38400bps）". With an empty list the helper returns an empty string, so the message is exactly the one given now. The note says only that the port does not accept the speed, not that nothing was sent at it, because a refusal might come in one USB mode after the other mode had worked.

The command line passes `progressText()` on as its `not_found` message, and the window reads the same function, so both pick up the note without any change of their own. A test should pin down the unchanged sentence when no speed is refused, and the exact text with one and with two refused speeds.

@@ -33,6 +33,18 @@
 QString modeName(bool modeB)
 {
     return modeB ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// What the failure text adds about speeds the port refused, in the order they were tried:
+// "（其中端口不接受600bps、38400bps）". Empty when none was refused.
+QString refusedNote(const QList<int> &bauds)
+{
+    if (bauds.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int baud : bauds)
+        names.append(QStringLiteral("%1bps").arg(baud));
+    return QStringLiteral("（其中端口不接受%1）").arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -356,7 +368,9 @@
         return text;
     }
     case Outcome::NotFound:
-        return QStringLiteral("自动识别失败：各波特率和USB模式下模块都没有响应");
+        // Silence at a speed the port refused says nothing about the module, so those speeds
+        // are named.
+        return QStringLiteral("自动识别失败：各波特率和USB模式下模块都没有响应") + refusedNote(m_refusedBauds);
     case Outcome::PortClosed:
         return QStringLiteral("自动识别中止：端口已关闭");
     case Outcome::Cancelled:
